The cost of drawing one-pixel lines and filled areas on the image canvas depends on more than the image. A line whose ends lie far outside walks every step between them, although few of its pixels can land on the image, and a filled area repeats the bounds checks, row lookup and colour conversion for each pixel. Make a thin line take no more steps than the image's width or height, for coordinates up to 2^30 either way, and fill areas row by row. The pixels set must stay as they are, including the dotted pattern, the omitted end point and not-xor mixing.

ThinLine is a plain Bresenham loop that runs until x and y both reach `to`, and it calls Plot at each step that the pen style allows. Plot is what clips, so a step outside the image still costs a full iteration and usually a call that returns at once. The number of iterations is the longer of the two coordinate distances, whatever the size of the image.

For a chart this matters, because a line through zoomed or extrapolated data probably often has ends well outside the picture. On an image 100 pixels wide and 50 high, a solid line from (-1000000, 10) to (1000000, 10) goes through 2,000,000 iterations to set 100 pixels. The present loop also doubles `error` in int, which overflows once a horizontal line is longer than about 2^30 pixels.

Fill has a different form of the same waste. It first clamps the rectangle to the image, then calls Plot for every pixel, and Plot repeats the four bounds comparisons, fetches the row with scanLine and converts the colour with ToQRgb. The row changes only with y, and the colour does not change at all during a fill. Filling a 1000 by 800 image therefore means 800,000 scanLine calls where 800 would do, and since image_ is not const, each of those calls also checks whether the image data must be detached.

The obvious fix for the line would be to clip its end points to the image rectangle and run the same loop on the shorter segment. I reject that because the clipped end points must be rounded to whole pixels, which gives the segment a slightly different slope and starting error. Some pixels would then move by one row or column. The dotted pattern would also restart at the clipped end, although it is counted from `from` today.

Handing these lines to QPainter is no better. It has its own rules for end points and dot patterns, and the canvas promises that the end point is left out and that dotted pens go one pixel on and one off. So I keep the pixel path and change only where it begins and ends.

What makes this exact is that the present loop has a closed form. It advances one pixel along the longer axis at every iteration. At step k, its offset along the shorter axis is k times the shorter distance divided by the longer distance, rounded to the nearest whole number, with halves rounded away from `from`. I can compute that offset for any k and carry on from there with a remainder, so the steps before the image do not have to be walked.

A small helper, StepsOnImage, gives the range of steps whose position on the longer axis lies on the image. Moving in the positive direction, step k is at start + k, so the first useful step is -start and the last is size - 1 - start. Moving in the negative direction, the bounds become start - size + 1 and start. The result is cut to the range from 0 up to the line's length, and because the end is exclusive, `to` stays unset.

I clip on the longer axis only. A line can still leave the image through the other axis, and Plot goes on rejecting those pixels, but the loop is already limited to the image's width or, for steep lines, its height. Clipping both axes would need a second inversion of the rounding formula with its own tie cases, and the gain would be at most one image dimension's worth of cheap iterations.

Take the line from (-1000000, 10) to (1000000, 10) again. The range now begins at step 1,000,000 and ends before step 1,000,100, so the loop runs 100 times and sets columns 0 to 99 of row 10, the same pixels as before. With a dotted pen, column 0 is step 1,000,000, which is even, so the even columns are set, exactly as the flipping `on` flag leaves them today.

A short sloping line shows the rounding. From (-3, 0) to (3, 1) the longer distance is 6 and the shorter is 1. The present loop has `error` 3 when x is -1, so `twice` is 6, both conditions hold, and it moves to (0, 1). The new code starts at step 3, where the scaled value is 2 * 3 * 1 + 6 = 12; divided by 12 this gives offset 1 and remainder 0, so it also starts at (0, 1) and goes on to (1, 1) and (2, 1). With a dotted pen, step 3 is odd, so (0, 1) stays unset and (1, 1) is set, in both versions.

The remainder form also keeps the inner loop cheap. Evaluating the formula afresh for each pixel would be shorter to write, but it would put a 64-bit division into every step of a path that is meant to become faster. One division and one modulo at the start, followed by additions and a comparison, cost about the same per step as the present loop. The products need int64_t: with coordinates up to 2^30 in either direction, both distances are at most 2^31, and twice their product still fits because k stays below the length.

When `from` equals `to`, the longer distance is 0 and dividing by it would be an error. The range is empty in that case, so a single early return for an empty range covers it along with lines that lie wholly before or after the image on their longer axis. It draws nothing, which is what the present loop does for a zero-length line. Fill needs a similar return, because clamping can leave x1 greater than or equal to x2, and std::fill must not be given a reversed range.

Plot and Fill should not each carry their own copy of the not-xor expression, so the mixing goes into one helper, MixPixel, which both use. Its result is unchanged: black over 0xFF102030 under not-xor gives 0xFFEFDFCF, and white leaves that pixel alone. In copy mode Fill can hand the whole span to std::fill; in not-xor mode it still has to read each pixel, but from a row pointer it already holds. The comment at the top of the source, which says that all of this goes through Plot, has to be reworded.

Tests should pin the equivalence rather than speed. I would compare lines drawn on a small image with a reference Bresenham loop, in all eight directions, with ends inside and outside, solid and dotted, in both pen modes, and include exact diagonals and half-way ties. A few fills that overlap each side of the image, lie wholly outside it or are empty would cover the row version, and a very long off-image line should finish promptly with the expected pixels.

@@ -1,6 +1,8 @@
 /*
  * Draws charts onto a caller's QImage. One-pixel lines, filled areas and rectangle outlines are
- * set pixel by pixel through Plot, which clips to the image and applies copy or not-xor mixing.
+ * written straight to its pixels, clipped to the image, with copy or not-xor mixing. Areas are
+ * filled row by row, and a one-pixel line visits only those steps that are on the image along its
+ * longer axis.
  * Wide lines, ellipses, polygons and text go through a QPainter set up from the same pen and brush
  * state. The setters and MoveTo only store state; later drawing calls read it.
  */
@@ -11,9 +13,36 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace varnolt {
+
+namespace {
+
+// What a pixel holding `under` becomes when `source` is drawn on it. Not-xor makes each channel
+// the complement of source xor under: a black pen (source 0) inverts the pixel, a white pen
+// leaves it unchanged, and alpha is made opaque.
+QRgb MixPixel(QRgb source, QRgb under, PenMode mode) {
+  if (mode == PenMode::kCopy) return source;
+  return 0xFF000000u | (~(source ^ under) & 0x00FFFFFFu);
+}
+
+// Steps of a line from `begin` up to, but not including, `end`. Empty when begin >= end.
+struct StepRange {
+  int64_t begin;
+  int64_t end;
+};
+
+// The steps at which a line of `length` steps lies within 0..size−1 on one axis, when it starts
+// at `start` and moves one pixel per step in the direction of `sign`.
+StepRange StepsOnImage(int64_t start, int sign, int64_t length, int64_t size) {
+  const int64_t first = sign > 0 ? -start : start - size + 1;
+  const int64_t last = sign > 0 ? size - 1 - start : start;
+  return {std::max<int64_t>(first, 0), std::min<int64_t>(last + 1, length)};
+}
+
+}  // namespace
 
 // image_ is a reference, so the conversion also replaces the caller's image.
 QImageCanvas::QImageCanvas(QImage& image) : image_(image) {
@@ -35,35 +64,39 @@
 void QImageCanvas::Plot(int x, int y, Color color, PenMode mode) {
   if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return;
   auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-  // With a black pen the source is 0 and each channel becomes its complement. A white pen leaves
-  // the pixel unchanged, and alpha is always made opaque.
-  const QRgb source = ToQRgb(color);
-  // Not-xor: each channel becomes the complement of pen xor destination.
-  row[x] = mode == PenMode::kCopy ? source : (0xFF000000u | (~(source ^ row[x]) & 0x00FFFFFFu));
+  row[x] = MixPixel(ToQRgb(color), row[x], mode);
 }
 
 void QImageCanvas::ThinLine(Point from, Point to) {
-  // Bresenham from `from` up to, but not including, `to`.
-  int x = from.x, y = from.y;
-  const int dx = std::abs(to.x - x), dy = -std::abs(to.y - y);
-  const int sx = x < to.x ? 1 : -1, sy = y < to.y ? 1 : -1;
-  int error = dx + dy;
-  // `on` flips after each pixel, so a dotted pen sets every second pixel counting from `from`.
-  // When from equals to, nothing is drawn.
-  bool on = true;
-  // Example: from (0,0) to (3,1) gives dx 3, dy −1, error 2. Pixels (0,0), (1,0) and (2,1) are
-  // set, and the loop stops on reaching (3,1).
-  while (x != to.x || y != to.y) {
-    if (style_ == PenStyle::kSolid || on) Plot(x, y, pen_, mode_);
-    on = !on;
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += sx;
+  // Bresenham from `from` up to, but not including, `to`. Step k lies k pixels along the longer
+  // axis and k * shorter / longer pixels along the other, rounded with halves away from `from`.
+  // 64 bits hold the products for coordinates up to 2^30 either way.
+  const int64_t dx = std::abs(int64_t{to.x} - from.x), dy = std::abs(int64_t{to.y} - from.y);
+  const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
+  const bool steep = dy > dx;
+  const int64_t longer = std::max(dx, dy), shorter = std::min(dx, dy);
+  // Steps off the image along the longer axis are skipped. Plot clips along the other one.
+  const StepRange steps = steep ? StepsOnImage(from.y, sy, longer, image_.height())
+                                : StepsOnImage(from.x, sx, longer, image_.width());
+  // Also taken when from equals to, so `longer` is not 0 below.
+  if (steps.begin >= steps.end) return;
+  // `aside` is the rounded offset along the shorter axis, `rest` what its division leaves over.
+  const int64_t scaled = 2 * steps.begin * shorter + longer;
+  int64_t aside = scaled / (2 * longer);
+  int64_t rest = scaled % (2 * longer);
+  // Example: from (0,0) to (3,1) gives longer 3, shorter 1, aside 0, rest 3. Pixels (0,0), (1,0)
+  // and (2,1) are set.
+  for (int64_t k = steps.begin; k < steps.end; ++k) {
+    // A dotted pen sets every second pixel counting from `from`, even if `from` is off the image.
+    if (style_ == PenStyle::kSolid || k % 2 == 0) {
+      const int64_t x = from.x + sx * (steep ? aside : k);
+      const int64_t y = from.y + sy * (steep ? k : aside);
+      Plot(static_cast<int>(x), static_cast<int>(y), pen_, mode_);
     }
-    if (twice <= dx) {
-      error += dx;
-      y += sy;
+    rest += 2 * shorter;
+    if (rest >= 2 * longer) {
+      rest -= 2 * longer;
+      ++aside;
     }
   }
 }
@@ -98,8 +131,16 @@
   y1 = std::max(y1, 0);
   x2 = std::min(x2, image_.width());
   y2 = std::min(y2, image_.height());
+  // Nothing is left between the columns, and std::fill must not get a reversed range.
+  if (x1 >= x2) return;
+  const QRgb source = ToQRgb(color);
   for (int y = y1; y < y2; ++y) {
-    for (int x = x1; x < x2; ++x) Plot(x, y, color, mode);
+    auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
+    if (mode == PenMode::kCopy) {
+      std::fill(row + x1, row + x2, source);
+    } else {
+      for (int x = x1; x < x2; ++x) row[x] = MixPixel(source, row[x], mode);
+    }
   }
 }
 
